The `qel selftest` report gathers its results by family alone. When several processor levels are examined, the case counts are summed and one worst error survives per family, with no word on which level produced it. How long a level took is lost too, and so is how its process ended.

I would like both reports to show, besides the families, what came of each level or type that was examined. The text report should get a short table above its closing line, with time, case counts and trouble. The JSON report should get a `runs` list that also has each family's worst case. Verdicts, existing keys and the exit code should stay as they are.

The report is organised by family, while the work is organised by run: `run` takes the list from `runs_of` and examines each entry, and `add` then folds that entry's results into the family's `verdict`. Cases and failures are summed, and the worst error is replaced whenever a later run comes closer to its bound. After that folding, nothing says what a single level contributed.

The loss matters because the levels use different kernels, and comparing them is a good part of what a self-test is for. Failures do carry a level or type, since `add` tags each one. A run without failures leaves only its number in `v.levels`. A level whose errors are three times those of its neighbour, yet within the bound, looks the same in the report as one that is just as accurate.

Take a family that is not `by_type`, with 40 cases on each of two levels. Level 3 has a worst error of 2 with 8 allowed, and level 4 has 6 with 8 allowed. If level 3 is added first, the present condition compares 6 * 8 with 2 * 8, finds 48 greater than 16, and replaces the worst case. The report then says 80 cases and 6 of 8 allowed, with no hint that the 6 belongs to level 4. With the new code the family still says exactly that, and the two runs also keep 2 of 8 and 6 of 8 under their own levels.

The record for this should be the run itself with its results attached. I derive `examined_run` from `level_run`, so `run.level`, `run.type` and `run.only_by_type` keep working in `examine` and `add`, and a function that takes a `const level_run&` still accepts it. A separate record passed next to the run would mean one more parameter in both functions for no gain.

Each run holds a list of `run_share`, one per family: cases, failed cases, and the worst case with its error and bound. I considered keeping a single worst case per run, but that needs a ranking across families. The cross-multiplied comparison is a poor basis for it, because a first entry of 0 with 0 allowed makes both products zero and would never give way to a finite error. Keeping the families apart avoids the question and tells the reader more.

`add` is the right place to fill the share, because it already reads these values from the child's JSON. I read them once into the share and let the verdict take them from there, so the two views cannot disagree. The comparison keeps its form, including the negated `<=` that lets a NaN always replace the worst case so far. The child's output needs no new field, since everything is already in what `add` receives.

The order of the runs needs care. Worker threads take runs by index and may finish in any order, so appending on completion would shuffle the table from one invocation to the next. I therefore fill `examined_` from `runs` before any thread starts, and each worker writes only to the element whose index it took. The vector does not grow while the threads work, so references into it stay valid, and distinct elements need no lock of their own. A level that is asked for twice gets two rows, just as it already gets two entries in `v.levels`.

The time is measured around `examine` in the worker. That includes gathering the results and a possible short wait for the mutex, but the child process should account for nearly all of it. Measuring inside `examine` would be slightly purer and would spread the bookkeeping over more places. Since up to `kSideBySide` runs, which is two, go on at once, the seconds of the rows can add up to more than the total on the closing line. That is correct, because each row answers how long that run took.

How the process ended is kept in `trouble`, copied from `end` before the results are gathered. The copy has to come that early because `end` is probably reused for the families that follow a lost one, and by then it would no longer describe the process. An empty string means that there is nothing to tell; the JSON report then says "ok" under `process`, and the text report says "none" unless a family failed.

This also shows a case that is easy to miss: a child can deliver all its results and still end badly, for example by a signal on its way out. The run's row then says so even if no family has a failed case. I leave the decision behind `all_right` alone, because turning such an ending into a failure would change verdicts and the exit code, and this work is about what the report tells.

A run may also have nothing to report. A run with `only_by_type` serves the families whose kernels go by type, so if the user picks only other families, no share is added to it. A row of zeros would suggest that something was examined there, so both reports pass over a run without shares. Where such a run does have shares, the text names it by its type alone, since its level probably has a row of its own.

In the text report the table goes between the families and the closing line, so that the line with "all ok" or "FAILED" stays last for anyone who reads the tail of the output. As an example, suppose the run on level 4 and type 5 has 3 failed cases out of 410 in `matrix` and its process ends normally. Its last column reads "failed: matrix 3 of 410". If the process had also ended by signal 11, "; process ended by signal 11" would follow.

In the JSON report I add `runs` after `families` and leave the existing keys and their order alone, so a consumer that looks up what it knows gets what it gets today. Each entry has both level and type, because some families are reported by one and some by the other. The nested `worst_case` object has the same three keys as the one under a family, so one reader handles both. An error that is not a number is written as null, as it already is for a family.

A test should pin down that the cases of a family, summed over `runs`, equal the family's own count, and that the failed counts agree likewise. It should check that the runs appear in the order in which `runs_of` gives them, that a level asked for twice appears twice, and that a selection without any `by_type` family yields no entry for a run with `only_by_type`. For the text report it is enough that the first line is still the family heading and the last line still the overall verdict.

@@ -96,6 +96,23 @@
   ordered_json failures = ordered_json::array();
 };
 
+/// What one run found of one family, before the verdict gathers it with that of other runs.
+struct run_share {
+  std::string family;
+  long cases = 0, failed = 0;
+  double worst = 0, worst_bound = 0;
+  std::string worst_case;
+};
+
+/// A run and what came of it.
+struct examined_run : level_run {
+  explicit examined_run(const level_run& run) : level_run(run) {}
+  double seconds = 0;  ///< that its examination took, nearly all of them the child's
+  long cases = 0, failed = 0;
+  std::vector<run_share> shares;  ///< in the order of the report; empty: no chosen family belongs to it
+  std::string trouble;            ///< how the child ended, if not well
+};
+
 // null, which a NaN becomes in JSON, turns back into NaN, so it still counts as beyond any bound.
 double number(const ordered_json& value) { return value.is_number() ? value.get<double>() : NAN; }
 
@@ -106,13 +123,19 @@
   void run() {
     constexpr size_t kSideBySide = 2;  // most of a check is one thread's
     const std::vector<level_run> runs = runs_of(options_.levels);
+    // Filled before any thread starts, so the order is that of the runs, whichever ends first, and a
+    // worker writes only to the elements that it has taken.
+    for (const level_run& run : runs) examined_.emplace_back(run);
     progress_line progress("testing");
     std::atomic<size_t> next{0}, done{0};
     const auto work = [&] {
       // Each worker takes the next index atomically, so every run is examined once, by a single
       // worker.
       for (size_t i; (i = next++) < runs.size();) {
-        examine(runs[i]);
+        examined_run& run = examined_[i];
+        const auto start = child_process::clock::now();
+        examine(run);
+        run.seconds = std::chrono::duration<double>(child_process::clock::now() - start).count();
         progress.update(static_cast<double>(++done) / static_cast<double>(runs.size()));
       }
     };
@@ -130,15 +153,17 @@
   void print_json(double seconds) const;
 
  private:
-  void examine(const level_run& run);
-  void add(const family& one, const level_run& run, const ordered_json& found);
+  void examine(examined_run& run);
+  void add(const family& one, examined_run& run, const ordered_json& found);
+  void print_runs() const;
 
   const selftest_options& options_;
   std::mutex mutex_;
   std::map<std::string, verdict> verdicts_;
+  std::vector<examined_run> examined_;
 };
 
-void examination::examine(const level_run& run) {
+void examination::examine(examined_run& run) {
   constexpr std::chrono::seconds kMost{120};  // for all families on one level
   child_options about;
   // The child is this same program in child mode, given the level, the chosen families and, for a
@@ -176,6 +201,8 @@
     }
     break;
   }
+  // Kept now, because end changes below once a family has no result.
+  run.trouble = end;
   // Two workers may finish at once, so verdicts_ is changed only under the lock.
   const std::lock_guard lock(mutex_);
   for (const family& one : families()) {
@@ -195,20 +222,30 @@
   }
 }
 
-void examination::add(const family& one, const level_run& run, const ordered_json& found) {
+void examination::add(const family& one, examined_run& run, const ordered_json& found) {
+  run_share share;
+  share.family = one.name;
+  share.cases = found["cases"].get<long>();
+  share.failed = found["failed"].get<long>();
+  share.worst = number(found["worst"]);
+  share.worst_bound = number(found["worst_bound"]);
+  share.worst_case = found["worst_case"].get<std::string>();
+  run.cases += share.cases;
+  run.failed += share.failed;
+
   verdict& v = verdicts_[one.name];
   // One entry per run, so a level that was asked for twice appears twice.
   v.levels.push_back(one.by_type ? run.type : run.level);
-  v.cases += found["cases"].get<long>();
-  v.failed += found["failed"].get<long>();
-  const double worst = number(found["worst"]), bound = number(found["worst_bound"]);
-  // The worst cases are compared cross-multiplied, worst/bound against v.worst/v.worst_bound,
-  // which needs no division by a zero bound. A NaN always replaces.
-  if (v.worst_case.empty() || !(worst * v.worst_bound <= v.worst * bound)) {
-    v.worst = worst;
-    v.worst_bound = bound;
-    v.worst_case = found["worst_case"].get<std::string>();
-  }
+  v.cases += share.cases;
+  v.failed += share.failed;
+  // The worst cases are compared cross-multiplied, the share's worst/worst_bound against
+  // v.worst/v.worst_bound, which needs no division by a zero bound. A NaN always replaces.
+  if (v.worst_case.empty() || !(share.worst * v.worst_bound <= v.worst * share.worst_bound)) {
+    v.worst = share.worst;
+    v.worst_bound = share.worst_bound;
+    v.worst_case = share.worst_case;
+  }
+  run.shares.push_back(std::move(share));
   for (ordered_json failure : found["failures"]) {
     // Each failure is tagged with its level or type, because failures from every run are gathered
     // in one list.
@@ -223,6 +260,48 @@
   std::string text;
   for (const int n : numbers) text += fmt::format("{}{}", text.empty() ? "" : " ", n);
   return text;
+}
+
+// The families that failed on a run, with their counts, then how its process ended if not well.
+std::string trouble_of(const examined_run& run) {
+  std::string text;
+  for (const run_share& share : run.shares) {
+    if (share.failed == 0) continue;
+    text += fmt::format("{}{} {} of {}", text.empty() ? "failed: " : ", ", share.family, share.failed,
+                        share.cases);
+  }
+  if (!run.trouble.empty()) text += fmt::format("{}process {}", text.empty() ? "" : "; ", run.trouble);
+  return text.empty() ? "none" : text;
+}
+
+ordered_json as_json(const examined_run& run) {
+  ordered_json shares = ordered_json::array();
+  for (const run_share& s : run.shares) {
+    shares.push_back(
+        {{"family", s.family},
+         {"cases", s.cases},
+         {"failed", s.failed},
+         {"worst_case", {{"case", s.worst_case}, {"epsilons", s.worst}, {"allowed", s.worst_bound}}}});
+  }
+  return {{"level", run.level},
+          {"type", run.type},
+          {"seconds", run.seconds},
+          {"process", run.trouble.empty() ? "ok" : run.trouble},
+          {"cases", run.cases},
+          {"failed", run.failed},
+          {"families", shares}};
+}
+
+void examination::print_runs() const {
+  fmt::print("\n{:<20}{:>8}{:>8}{:>8}{:>10}   trouble\n", "run", "families", "cases", "failed", "seconds");
+  for (const examined_run& run : examined_) {
+    // A run for a type alone has nothing to tell if only families that go by level were chosen.
+    if (run.shares.empty()) continue;
+    const std::string name = run.only_by_type ? fmt::format("type {}", run.type)
+                                              : fmt::format("level {}, type {}", run.level, run.type);
+    fmt::print("{:<20}{:>8}{:>8}{:>8}{:>10.1f}   {}\n", name, run.shares.size(), run.cases, run.failed,
+               run.seconds, trouble_of(run));
+  }
 }
 
 void examination::print_text(double seconds) const {
@@ -244,6 +323,8 @@
     // were not kept.
     if (v.failed > static_cast<long>(v.failures.size())) fmt::print("    {} cases in all\n", v.failed);
   }
+  print_runs();
+  // The verdict on everything stays the last line.
   fmt::print("{} ({:.0f} s)\n", all_right() ? "all ok" : "FAILED", seconds);
 }
 
@@ -264,8 +345,15 @@
          {"worst_case", {{"case", v.worst_case}, {"epsilons", v.worst}, {"allowed", v.worst_bound}}},
          {"failures", v.failures}});
   }
-  const ordered_json report = {
-      {"verdict", all_right() ? "ok" : "failed"}, {"seconds", seconds}, {"families", list}};
+  ordered_json runs = ordered_json::array();
+  for (const examined_run& run : examined_) {
+    // As in the text, a run without a chosen family is left out.
+    if (!run.shares.empty()) runs.push_back(as_json(run));
+  }
+  const ordered_json report = {{"verdict", all_right() ? "ok" : "failed"},
+                               {"seconds", seconds},
+                               {"families", list},
+                               {"runs", runs}};
   fmt::print("{}\n", report.dump(2));
 }
 
